When a text in a table, column or change document contains a character that cannot be written as UTF-8, the error says only "bad conversion". The message should also name the JSON member whose text failed, so that the faulty metadata is easier to find.

The loop over `members` converts each text with `ToUtf8(*text)` and stores the result under `name`. `ToUtf8` throws `std::range_error("bad conversion")` when a character is not a Unicode scalar value, such as a lone surrogate. That exception leaves the loop unchanged. `ToUtf8` receives only the text, so its message cannot say which member the text belongs to. A table with many columns and descriptions therefore fails with two words that give no hint where to look.

The loop is the right place to add the missing information, because the member name and the text are both at hand there. Catching the error further out, around a whole table or change, would be too late, since the name of the failing member is already lost. Checking the characters before the conversion would repeat the rule that `ToUtf8` already applies, and the two could drift apart. I therefore catch `std::range_error` around the assignment and throw a new `std::range_error` that names the member and ends with the original message. The exception type has to stay the same, so that a handler for `std::range_error` still works.

Take a column whose `dataType` holds the single character 0xD800. Today the error reads "bad conversion"; afterwards it reads "cannot convert member 'dataType' to UTF-8: bad conversion". A `dataType` of `L"int"` is stored as "int" in both cases, and an empty text still gets its member. The message leaves out the faulty text, because that text is exactly what cannot be converted. It names the member but not the particular column, which this loop does not know.

The new code needs `<stdexcept>` and `<string>`. A test should put a surrogate into one member and check both the exception type and the member name in the message. Anything that compares the whole message with "bad conversion" would notice the difference; that is unlikely, but it still has to be checked.

@@ -12,6 +12,8 @@
 #include "common/TextConversion.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quorix {
@@ -25,8 +27,15 @@
     web::json::value object = web::json::value::object();
     // The pairs only point at the caller's strings; the text is copied here as UTF-8, so the
     // object does not depend on them afterwards. An empty string still gets its member.
-    for (const auto& [name, text] : members)
-        object[name] = web::json::value::string(ToUtf8(*text));
+    for (const auto& [name, text] : members) {
+        try {
+            object[name] = web::json::value::string(ToUtf8(*text));
+        } catch (const std::range_error& e) {
+            // ToUtf8 sees only the text, so the member it belongs to is named here. The type of
+            // the exception stays the same for those who catch it.
+            throw std::range_error(std::string("cannot convert member '") + name + "' to UTF-8: " + e.what());
+        }
+    }
     return object;
 }
 
